Ladder edit commands in LDUndoCommands report success even when their change cannot fit the grid. A move can push an element past the last column or row, where it drops out of the diagram, or land it on another element that undo does not bring back. Adding elements, opening a row or adding vertical connections beyond the grid is likewise recorded as done. Execute should refuse such a command as a whole, returning false with the diagram untouched, so the undo history never records an edit that did not really happen. Undo itself should behave as before.

Every Execute concerned here has the same shape: it calls its worker and then returns true. The worker's calls on the document do have results. AddElement, AddVLine and RemoveVLine on CLDDoc all return bool, but the second loop of Move drops the result of AddElement. A command whose change the document turns down therefore looks exactly like one that worked.

The undo framework is ready for a different answer. CommandHistory::Do records a command only when Execute succeeds, and MultiCommand takes back what already ran when one of its parts fails. Neither protection can take effect while these commands always claim success, so the missing piece is an honest false from Execute.

The move is the worst case. Take a contact in row 5, column 30, with a column offset of 3. Today SetCoor gives it column 33, AddElement is asked to store it there, and Execute returns true. The grid ends at column 31, and the model's AddElem is documented to return false outside it, so the contact is probably just gone from the diagram. Undo brings it back, but a save made before that loses it. With the check in place, Execute returns false and the contact stays at column 30 with its coordinates unchanged.

The second case loses data even after undo. Suppose a contact at (2, 4) moves down one row while a coil that is not part of the move stands at (3, 4). The model's AddElem replaces whatever is stored under the key, and CLDDoc::AddElement probably passes straight through to it. Undo moves the contact back to (2, 4), but the command holds no handle to the coil, so (3, 4) stays empty. Under the new check the occupied cell makes Execute return false before anything is touched.

I consider collecting the bool results inside the workers and rolling back on the first failure. The workers are declared void in the header, which stays as it is, and a rollback in the middle of a move would have to restore links, coordinates and any replaced element. Checking first is simpler: if the answer is no, nothing has changed yet and there is nothing to restore. It also catches the replaced element, which AddElement would not report as a failure at all.

The grid rule belongs in one small helper, IsInGrid, built on the bounds CLDData already publishes: rows 0 to 999999 and columns 0 to 31. It takes a width because boxes and comparisons cover several cells. A box of width 4 at column 28 ends exactly at column 31 and is accepted, while the same box moved one column to the right would end at 32 and is refused. The width matters because loading a file throws on a width outside the grid, so such a diagram might not open again.

For occupied cells I have to tell elements that are about to leave from those that stay. Two contacts at (2, 4) and (2, 5) moving one column to the right must still work, although (2, 5) is taken when the check runs. CanMove first collects the keys of all the cells being vacated and treats those as free. I use cell keys rather than handles because the commands find their elements through coordinates anyway, and the check should follow the same rule.

Vertical lines need a gentler rule. The model describes a vertical connection either as a CLDVLine in an otherwise empty cell or as a flag on the element there, so a line and an element can meet in one cell legitimately. A moving line is therefore checked only against the grid, and a CLDVLine standing in the target cell does not block a moving element. How CLDDoc::AddElement treats such a line stays exactly what it is now.

A connection also needs a row to connect to. It joins a cell to the one below, so row 999999 cannot start one. CanLinkDown expresses that, and it serves both the vertical line command and a moved element that carries a down link. In the line command one bad coordinate refuses the whole list, since adding part of it would leave the user with half of a requested connection.

Opening a row pushes the rows from there on down by one. If the lowest element already stands in row 999999, there is nowhere for it to go, and ShiftRows is documented to move nothing in that case. ShiftRowsDown returns void, so the command cannot learn this afterwards; today it reports success, and a later undo tries to close a row that was never opened. CanOpenRow compares the row with GetMaxElemRow beforehand. A row below the lowest element pushes nothing and is still accepted, as is an empty diagram, where that maximum is -1.

I keep the checks out of Unexecute. An undo returns to cells that the same command left, and the history expects the diagram to be as Execute left it. A refusal there would leave the entry stuck as the newest undo step, which is worse for the user than the present behaviour. Redo presumably runs Execute again, so it goes through the same check against the same diagram and should get the same answer.

For the element and block commands I check only that what is being added fits the grid, and only when the command adds. Removal keeps its present result. I also do not refuse an add onto an occupied cell, because inserting in overwrite mode is a normal edit and its composite probably clears the cell first. Widening the rule there would risk refusing edits that work today.

What callers notice is that Execute can now return false. MultiCommand already deals with that. A caller that hands a single command straight to CommandHistory::Do keeps ownership when it fails, so any place that does this without looking at the result still has to be checked for a leak. The check reads the model through CLDDoc::GetModel and accepts a null model by leaving out the tests that need one, so a document without a model gains no new crash.

Tests should pin the edges on both sides. A contact moved to column 31 succeeds and one moved to column 32 is refused with its coordinates unchanged. A move onto a foreign element is refused and leaves both in place, while a pair of neighbours shifting together still succeeds and undoes cleanly. A composite containing a refused move should leave the diagram as it was before the composite ran. For rows, an element in row 999999 makes opening a row above it fail, and a vertical connection from row 999999 is refused while one from row 999998 goes through.

@@ -3,10 +3,75 @@
  * share one worker, called with the stored flag, direction or text and then with its opposite. The
  * document pointer is raw and used unchecked, so the document must outlive the commands. Undo
  * expects the diagram as Execute left it, because cells are found through stored coordinates.
+ *
+ * Execute first checks that what it adds, moves or opens has its place in the grid. If not, it
+ * returns false before anything has changed, so that the history does not record the command and a
+ * composite takes back its earlier parts. Unexecute needs no such check: it returns to the cells
+ * Execute left.
  */
 #include "editors/ld/LDUndoCommands.h"
 
+#include <cstdint>
+#include <set>
+
 #include "editors/ld/LDDoc.h"
+
+namespace {
+
+// True when the `width` cells from (row, column) to the right all lie in the ladder grid.
+bool IsInGrid(int row, int column, int width) {
+  return row >= CLDData::nMinRow && row <= CLDData::kMaxRow && column >= CLDData::nMinCol &&
+         column + width - 1 <= CLDData::nMaxCol;
+}
+
+// A vertical connection joins its cell to the one below, so none can start in the last row.
+bool CanLinkDown(int row, int column) {
+  return IsInGrid(row, column, 1) && row < CLDData::kMaxRow;
+}
+
+bool CanLinkAll(const std::vector<tagCoordinate>& coords) {
+  for (const tagCoordinate& c : coords) {
+    if (!CanLinkDown(c.nRow, c.nCol)) return false;
+  }
+  return true;
+}
+
+bool AllInGrid(const LDElemList& elements) {
+  for (const auto& element : elements) {
+    if (!IsInGrid(element->GetRow(), element->GetCol(), element->GetWidth())) return false;
+  }
+  return true;
+}
+
+// True when every element has its place in the grid after the offset and none would replace an
+// element that is not moving along.
+bool CanMove(const CLDData* model, const LDElemList& elements, int rowOffset, int columnOffset) {
+  // Cells the move itself empties count as free.
+  std::set<int32_t> vacated;
+  for (const auto& element : elements) vacated.insert(element->GetKey());
+  for (const auto& element : elements) {
+    const int row = element->GetRow() + rowOffset;
+    const int column = element->GetCol() + columnOffset;
+    if (!IsInGrid(row, column, element->GetWidth())) return false;
+    const bool isLine = element->GetType() == CLDElement::ELEM_VLINE;
+    if ((isLine || element->HasDownLink()) && !CanLinkDown(row, column)) return false;
+    // A vertical line may share its cell with an element, so neither blocks the other.
+    if (isLine || !model || vacated.count(CLDElement::MakeKey(row, column)) != 0) continue;
+    const SmartPtr<CLDElement> occupant = model->GetElemByCoor(row, column);
+    if (occupant && occupant->GetType() != CLDElement::ELEM_VLINE) return false;
+  }
+  return true;
+}
+
+// Opening a row pushes the elements from it on down by one, so the lowest of them must not stand
+// in the last grid row already.
+bool CanOpenRow(const CLDData* model, int row) {
+  if (!model) return true;
+  const int lowest = model->GetMaxElemRow();
+  return row > lowest || lowest < CLDData::kMaxRow;
+}
+
+}  // namespace
 
 void CLDElemSetCommand::AddElement(const SmartPtr<CLDElement>& element) {
   // Null handles are dropped here because the Apply overrides dereference each entry.
@@ -14,6 +79,7 @@
 }
 
 bool CLDElemSetCommand::Execute() {
+  if (m_bAdd && !AllInGrid(m_elements)) return false;
   Apply(m_bAdd);
   return true;
 }
@@ -71,6 +137,8 @@
     element->SetCoor(element->GetRow() + direction * m_nRowOffset,
                      element->GetCol() + direction * m_nColOffset);
     element->SetRelayout(true);
+    // Execute has checked the new cells, and undo returns to those the elements left, so AddElement
+    // meets at most a vertical line there.
     if (state[i].first) {
       element->SetDownLink(false);
       m_pDoc->AddElement(element);
@@ -82,6 +150,8 @@
 }
 
 bool CLDMoveCommand::Execute() {
+  // Checked before the first element leaves its cell, so a refused move needs no repair.
+  if (!CanMove(m_pDoc->GetModel(), m_elements, m_nRowOffset, m_nColOffset)) return false;
   Move(+1);
   return true;
 }
@@ -100,6 +170,8 @@
 }
 
 bool CLDLineCommand::Execute() {
+  // ShiftRowsDown reports nothing, so a full grid has to be noticed here.
+  if (m_bInsert && !CanOpenRow(m_pDoc->GetModel(), m_nRow)) return false;
   Apply(m_bInsert);
   return true;
 }
@@ -119,6 +191,8 @@
 }
 
 bool CLDVLineCommand::Execute() {
+  // One connection without a place refuses them all, rather than adding a part of the list.
+  if (m_bAdd && !CanLinkAll(m_coords)) return false;
   Apply(m_bAdd);
   return true;
 }
